The vassal loop test calls only C107's host and would still pass if that one country were asked twice. Have it also start from NORM, the other country in the loop, and fail when a call asks any country more than once or asks nobody.

The loop test makes the count the duke's liege, rebuilds the vassal lists and then sends one level 2 host call to C107. It accepts the result when at most two requests come out and the first of them names C107. That catches a walk that runs on, but not a repeated request. The declaration of IssueMobilizeHost promises that each country is asked once, and the present checks only bound the count. If the walk produced C107, C107, the size would be 2 and the front would be C107, so both checks would pass although the promise is broken. There is a smaller weakness too: asked.front() is read without first making sure that the vector holds anything, so a call that sent nothing would be undefined behaviour rather than a clean failure.

I compare the number of distinct recipients with the number of requests by putting the recipients into a std::set. For C107, C107 the set has one element against two requests, so the new check fails. For C107, NORM both sizes are 2 and it passes. I considered expecting the exact list C107, NORM, but the present bound deliberately allows a single request, and whether the second country is asked depends on whether its liege may call it in this broken realm. Distinctness follows from the declared behaviour without settling that question.

A loop has no natural top, so the walk should hold from either entry point. With NORM called, the first request must name NORM, because the called country is asked before anything below it. A walk that remembered the countries it reaches but forgot the one it started from could show the fault from one side only, so I run the same checks for both countries. Each pass takes its events out through Posted(), which empties the scheduler, so the second pass sees only its own requests.

The emptiness check has to be an assertion that stops the test, since reading the front afterwards is only safe when it holds. Each pass is traced with the index of the called country, so a failure says which entry point broke. The case holds the country by reference because IssueMobilizeHost takes a CCountry&. Besides the cases, only the standard header for std::set is needed.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "character/character_hooks.h"
@@ -186,10 +187,21 @@
   for (CCharacter* ruler : {king, duke, count}) ruler->RebuildVassalList();
   duke->SetLiege(count);
   for (CCharacter* ruler : {king, duke, count}) ruler->RebuildVassalList();
-  fran->IssueMobilizeHost(*c107, 2);
-  const auto asked = HostRequests(Posted());
-  EXPECT_LE(asked.size(), 2u);
-  EXPECT_EQ(asked.front(), realm::C107);
+  // A loop has no top, so the walk is started from either country in it.
+  struct Case {
+    CCountry& called;
+    uint32_t index;
+  };
+  for (const Case& c : {Case{*c107, realm::C107}, Case{*norm, realm::NORM}}) {
+    SCOPED_TRACE(c.index);
+    fran->IssueMobilizeHost(c.called, 2);
+    const auto asked = HostRequests(Posted());
+    ASSERT_FALSE(asked.empty());
+    EXPECT_LE(asked.size(), 2u);
+    EXPECT_EQ(asked.front(), c.index);
+    const std::set<uint32_t> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(distinct.size(), asked.size()) << "a country was asked twice";
+  }
 }
 
 // The realm's own command comes first and carries level 3. The requests follow from the top down,
